Animated slot changes are tied to an object by its name. The smooth change tests never check that an object created under the name of a deleted, gliding object stays put, or that its own glide can still be replaced. Please cover both, since a leftover glide would move the wrong object.

A pending change finds its object through `ObjectName`. That protects a running glide when list positions shift, but it has a cost: if a glide outlives its object, the next object created under the same name is moved by it. The cases around "another object's glide deleted" remove `Q` while `P` keeps gliding, and one of them renames `P` onto the freed name. None of them deletes `P` itself and creates it again.

There are two separate risks, so I want two checks. The first is that a new object without any glide must stay where it was created. The second is that, once the new object does glide, a later change of the same slot must still find that glide and replace it. `GlidingSlotHints` is kept per name, so deleting and recreating a name is a natural way for it to get out of step. This second check fits the existing case table. The first needs its own test, because another animated write to the slot would replace a leftover glide and hide it.

In the new test, `P` is built on `A` and glides in slot 1 towards x = 2. One pass moves it by 2/20, to 0.1. I then delete either `P` or `A`. `DeleteObject` also removes everything built on the object, so both routes free the name `P`. The recreated `P` starts at {0, 0, 0} and must still be there after another pass, whereas a surviving glide would add a step of 0.1. I also assert that the store really returns the name `P`, because with a different name the check would prove nothing.

In the table case, the recreated `P` starts a glide towards 4 in slot 2 and has not moved when the change to -2 arrives. The next pass should therefore put x at -2/20 = -0.1. `Q` is still gliding at that point, so the pending list does not become empty, and the hints are not simply forgotten along the way. Only tests are needed here, as the store's documented behaviour already promises these results.

@@ -189,6 +189,14 @@
          },
          "Q"},
         {"another object's glide deleted", [](tObjectControls& s) { s.DeleteObject("Q"); }, "P"},
+        {"deleted, created anew and gliding again",
+         [](tObjectControls& s) {
+             // The new P has not moved yet, so the next pass gives 0 + (−2)/20 = −0.1.
+             s.DeleteObject("P");
+             s.CreateNewObject("P", "POINT");
+             s.SetVector("P", 2, {4, 0, 0}, true);
+         },
+         "P"},
         {"another slot finished", [](tObjectControls& s) { for (int i = 0; i < 5; ++i) s.UpdateConstructions(); }, "P"},
         {"everything finished, then a new glide",
          [](tObjectControls& s) {
@@ -322,6 +330,22 @@
     EXPECT_EQ(Store.GetPendingSmoothChanges().size(), 1u);
 }
 
+// Changes are addressed by name, so a glide that outlived its object would move the next object of that
+// name. P goes either by itself or along with A, which it is built on.
+TEST_F(SmoothChange, ANewObjectUnderAFreedNameStaysAtRest) {
+    for (const char* deleted : {"P", "A"}) {
+        tStoreHarness h;
+        h.Store.CreateNewObject("A", "POINT");
+        h.Construction("P", "POINT", {"A"});
+        h.Store.SetVector("P", 1, {2, 0, 0}, true);
+        h.Store.UpdateConstructions();
+        h.Store.DeleteObject(deleted);
+        ASSERT_EQ(h.Store.CreateNewObject("P", "POINT"), "P") << deleted << " deleted";
+        h.Store.UpdateConstructions();
+        EXPECT_EQ(h.Store.GetVector("P", 1), (tVector3f{0, 0, 0})) << deleted << " deleted";
+    }
+}
+
 // A NaN target component cannot hold the whole change open. The NaN x component stays NaN while
 // the finite y still steps by 3/20 = 0.15.
 TEST_F(SmoothChange, ANaNTargetCannotFreezeTheAnimation) {
